WriteOgg rewrites its target on every successful encode, even when the file there already holds exactly the same bytes. The stream serial number is fixed so that reruns reproduce the same files, yet each rerun still gives every clip a new modification time, and tools that go by timestamps treat unchanged sounds as new.

A file whose content already matches the fresh encode should stay as it is, including its modification time, and the call should count as a success even if that file is write-protected. A missing, unreadable or different file should be written as today.

Once the last pages are in `bytes`, the present code creates the parent directories and opens the target with `std::ios::trunc`. Nothing between the encode and the open looks at what is already on disk. An existing file is therefore emptied and refilled even when the new content equals the old, and its modification time moves forward each time.

The need follows from a decision the code has already taken. `kSerial` is fixed so that the files are reproducible, and the writer is meant to give the same file on every build. The generator saves its clips through this function, so running it again with unchanged sounds probably yields a whole set of identical files that all look new. Anything that copies or packs assets by timestamp then repeats its work for no gain.

The comparison belongs after the encode. Only then are the exact bytes known, and they already sit in one vector, so no second encode or stored checksum is needed. Skipping the encode itself would save more time, but it would need a record of the samples, rate, quality and library version behind each file. That is a new stored format for a modest gain, and a stale record could keep a wrong sound. Comparing the actual bytes cannot go wrong in that way.

I put the check in a helper, `HoldsAlready`, which takes the path and the encoded bytes. It first asks whether the path is a regular file, because reading from a pipe or a device could block or consume data. Then it compares sizes, which settles most real differences without opening the file. Only when the sizes agree does it read the content, in pieces of `kCompareBytes`, and it stops at the first piece that differs.

Every doubtful case has to count as different. If the path does not exist, the size query fails, the file cannot be opened or a read comes up short, the helper returns false and `WriteOgg` goes on to the code that writes today. The helper therefore prints nothing, and a genuine problem with the target still surfaces at the write check. The filesystem queries take a `std::error_code`, so a failed query cannot throw out of the function either.

Take an encode of 150000 bytes, with a file of the same 150000 bytes already at the path. Under the present lines the file is truncated and written again, and its modification time becomes the current time. With the check, the sizes match, the helper reads 65536, 65536 and 18928 bytes, finds each piece equal, and `WriteOgg` returns true before it opens anything for writing. If the file on disk is only 140000 bytes, perhaps because an earlier run was interrupted, the size test fails at once and the file is rewritten, just as it is now. If the size is 150000 but one byte in the second piece differs, `std::memcmp` reports it and the file is rewritten too.

One result changes beyond the timestamp. A matching file that is write-protected makes the present call fail, because the stream cannot be opened for output. Afterwards the call succeeds, provided the file can be read. I think that is right: the caller asks for a file with this content, and the file is there. For the same reason the early return can come before `create_directories`, since a file that matches already has its parent directory.

The check depends on the encoder giving the same bytes for the same input, so I extend the comment at `kSerial` to say so. A serial number that varied between runs would make every comparison fail, and files would silently be rewritten again. An upgrade of libvorbis may also change the bytes, and then the files are written once more, which is the desired outcome. The comment at the top also has to change, because it describes a plain encode followed by a write. The new helper calls `std::min` and `std::memcmp`, so I include their headers directly.

The build rule that runs the generator still has to be checked. If it compares the age of the output files with the age of the tool, an untouched file could look older than a rebuilt tool, and the rule would run on every build. A separate stamp file, or a rule that tolerates unchanged outputs, avoids that. It is a matter for the build setup, and it does not justify giving every identical clip a new timestamp.

A test should write a small clip, set the file's modification time to a fixed moment in the past, write the same clip again and expect success with the time unchanged. It should then flip one byte without changing the size, and separately shorten the file, and expect the full content back after each call. A missing target in a missing directory should still be created. Together these cases cover the match, both kinds of mismatch and the ordinary first write.

@@ -1,22 +1,29 @@
 /*
- * Encodes a buffer to Ogg Vorbis in memory, then writes the file in one go, so a refused encode
- * leaves an existing file untouched. Samples go through the encoder in small chunks; each chunk
- * may release blocks, which become packets and then pages appended to one byte vector. The three
- * header packets must precede the audio, and an empty write must end it.
+ * Encodes a buffer to Ogg Vorbis in memory, then compares the result with the file at the path and
+ * writes it in one go if it differs. So a refused encode leaves an existing file untouched, and a
+ * rerun that yields the same bytes keeps the file together with its modification time. Samples go
+ * through the encoder in small chunks; each chunk may release blocks, which become packets and
+ * then pages appended to one byte vector. The three header packets must precede the audio, and an
+ * empty write must end it.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace soundgen {
 
 namespace {
 
-constexpr int kSerial = 0x57A5D;  // fixed, so that the files are reproducible
+// Fixed, so that the files are reproducible. HoldsAlready relies on this: with a serial that
+// changed from run to run, no existing file would ever match.
+constexpr int kSerial = 0x57A5D;
 constexpr int kBlockFrames = 1024;
+constexpr size_t kCompareBytes = 64 * 1024;  // read at a time from an existing file
 
 // The libvorbis state of one encode, released in any case.
 struct Encoder {
@@ -44,6 +51,30 @@
         vorbis_info_clear(&info);
     }
 };
+
+// True if the file at `path` already consists of exactly `bytes`. A file that is missing or cannot
+// be read counts as different: the caller then tries to write it and reports any failure.
+bool HoldsAlready(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    // Reading from a pipe or a device could block or consume data.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most differences without opening the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kCompareBytes);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = std::min(chunk.size(), bytes.size() - done);
+        // A short read sets the fail bit, as when the file shrinks meanwhile.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 // Copies the page at once: its pointers lead into the stream's own memory, which later calls
 // reuse.
@@ -110,6 +141,11 @@
     drain();
     while (ogg_stream_flush(&e.stream, &page)) Append(bytes, page);
 
+    // The same sound encodes to the same bytes, so a rerun often finds its file already there. It
+    // is not even opened for writing, which would change its modification time and make whatever
+    // depends on it look out of date.
+    if (HoldsAlready(path, bytes)) return true;
+
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
